A socket object made with SOCK_DGRAM can stop receiving for good after one empty datagram arrives. The read event for that datagram is discarded because zero bytes are reported as readable. The application therefore never calls Receive, and without a receive WinSock signals no further read event. Datagram sockets should get their read events in this situation, with layers and without. An occasional OnReceive call on a datagram socket with nothing left to read is acceptable. Stream sockets must keep dropping read events that have no bytes and no error behind them.

When an FD_READ message arrives, the handler asks ioctlsocket for FIONREAD and treats the answer as the test of whether the event is still worth reporting. With layers, it returns early when readable is 0 and error is 0. Without layers, it calls OnReceive only when readable is above 0 or error is not 0. Both conditions are the same rule, and its purpose is sound for a byte stream: an earlier Receive call may already have taken the bytes that caused the event.

The rule fails for datagrams, because an empty datagram is a legal message. For a datagram socket, FIONREAD reports the size of the next datagram, so an empty one at the head of the queue gives 0, exactly as an empty queue does. The event is dropped although there is a message to receive. Losing that message would be a small matter, but FD_READ is re-armed only by the next recv. Nobody calls recv, since the application was never told to, so the empty datagram stays at the head of the queue and blocks everything behind it.

Take an empty datagram followed by one of 20 bytes. Under the present lines the first event arrives with error 0, readable becomes 0, and the event is discarded; no second event follows, so the 20 bytes are never announced. Under the new lines the same event reaches OnReceive with error 0. The application's Receive returns 0 for the empty datagram, which re-arms FD_READ, and the next event finds 20 readable bytes and is delivered in the ordinary way.

The number of bytes cannot settle the question, so the socket type has to. I ask getsockopt for SO_TYPE, and only when FIONREAD gives 0 and there is no error, so an event with bytes behind it costs no extra call. If the type is SOCK_DGRAM, the event goes through. If getsockopt itself fails, the socket is treated as not being a datagram socket, which leaves the event dropped as it is today. Reading the type from the socket is also safer than remembering what was passed to Create, because a socket can be adopted through Attach, where no type is given.

The more precise alternative is a recv with MSG_PEEK, which would tell an empty datagram from an empty queue. I decide against it because a peek is itself a recv and so re-arms FD_READ while the datagram is still queued. An application that postpones its reading would then get one read event after another and keep its message loop busy. The simpler rule has a visible cost: if a datagram has already been read when its event arrives, OnReceive is called with nothing to read, and Receive fails with WSAEWOULDBLOCK. Code on a non-blocking socket has to expect that result anyway.

The test now needs a second step, and it exists twice, so I put it in one function, ShouldDeliverRead, in the unnamed namespace and call it from both places. It takes error by reference, because a failing ioctlsocket replaces the event's error with WSAGetLastError and the handler must pass that value on. For example, if FIONREAD fails with WSAENOTSOCK, both paths still deliver the event with error 10038. The layered path keeps its early return, and the path without layers keeps its break after the optional OnReceive call.

Stream sockets see no difference. With readable 0 and error 0, SO_TYPE gives SOCK_STREAM and the event is dropped; with 5 readable bytes it is delivered before the type is ever asked for. The comment at the top needs a sentence about this distinction, since a reader would otherwise wonder why one kind of socket gets read events that may be empty.

A test should bind a datagram socket on the loopback address, send it an empty datagram and then a short one, and expect OnReceive for both, with Receive returning 0 and then the short length. The same sequence belongs on an object with one pass-through layer, because that event takes the other path. For a stream socket, the test should post a read event with no data waiting and expect no OnReceive call.

@@ -3,6 +3,8 @@
  * layer. WindowProc sorts messages into three kinds: network events, found by slot number; layer
  * events, which carry a heap record; and finished name lookups, found by request handle. Messages
  * can outlive what they refer to, so each handler checks the slot table before it uses a socket.
+ * A network read event with nothing left to read is dropped, except on datagram sockets, where an
+ * empty datagram looks the same.
  * The owning thread must run a message loop, or no event is delivered.
  */
 #include "sdk/client/CAsyncEventSocketHelperWindow.h"
@@ -15,6 +17,29 @@
 
 namespace {
 const char kClassName[] = "CAsyncEventSocket Helper Window";
+
+// False also when the type cannot be read.
+bool IsDatagramSocket(SOCKET handle) {
+    int type = 0;
+    int length = static_cast<int>(sizeof(type));
+    if (getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) ==
+        SOCKET_ERROR)
+        return false;
+    return type == SOCK_DGRAM;
+}
+
+// Whether an FD_READ event is to be passed on. `error` is the event's error and takes the error
+// of the readable-bytes check when that fails.
+bool ShouldDeliverRead(SOCKET handle, int& error) {
+    u_long readable = 0;
+    if (ioctlsocket(handle, FIONREAD, &readable) == SOCKET_ERROR)
+        error = WSAGetLastError();
+    if (readable > 0 || error != 0)
+        return true;
+    // On a stream the bytes were already read by an earlier call. On a datagram socket an empty
+    // datagram may be waiting, and FD_READ is not signalled again until it has been received.
+    return IsDatagramSocket(handle);
+}
 }
 
 CAsyncEventSocketHelperWindow::CAsyncEventSocketHelperWindow() : m_slots(kInitialSlots, nullptr) {
@@ -98,29 +123,18 @@
     int event = WSAGETSELECTEVENT(lParam);
     int error = WSAGETSELECTERROR(lParam);
     if (socket->m_lastLayer) {
-        if (event == FD_READ) {
-            u_long readable = 0;
-            if (ioctlsocket(socket->m_socket, FIONREAD, &readable) == SOCKET_ERROR)
-                error = WSAGetLastError();
-            // The bytes may already have been read by an earlier call, which leaves a read event
-            // with nothing behind it; it is dropped unless there is an error to report.
-            if (readable == 0 && error == 0)
-                return;
-        }
+        if (event == FD_READ && !ShouldDeliverRead(socket->m_socket, error))
+            return;
         // Events enter the chain at the last layer, the one nearest WinSock, and move up from
         // there.
         socket->m_lastLayer->CallEvent(event, error);
         return;
     }
     switch (event) {
-    case FD_READ: {
-        u_long readable = 0;
-        if (ioctlsocket(socket->m_socket, FIONREAD, &readable) == SOCKET_ERROR)
-            error = WSAGetLastError();
-        if (readable > 0 || error != 0)
+    case FD_READ:
+        if (ShouldDeliverRead(socket->m_socket, error))
             socket->OnReceive(error);
         break;
-    }
     case FD_WRITE:
         socket->OnSend(error);
         break;
